The tests for toPositional check a literal ? only in a bare condition and in a simple string, and for the string only that nothing is thrown. A question mark in a comment, a quoted identifier or q'{...}' text should be covered as well: the text must stay intact, named parameters after it must still be found, and a real unnamed marker after it must still be refused.

RejectsUnnamedMarkers makes two checks on the question mark. The statement ending in A = ? must throw DatabaseError, and select '?' from T must not throw. The second check discards the result, so it would still pass if the quoted ? were lost from the text or if an entry were wrongly put into names. It also says nothing about comments, quoted identifiers or q'{...}' quoting. The header of toPositional promises that text in all of those is copied unchanged, and that a ? written in the statement itself throws.

This matters because a question mark is ordinary punctuation in a comment. If the refusal of ? ever ran before the scanner recognised a comment, a harmless statement would fail with an error about a marker that nobody wrote. The opposite mistake is worse: if the scanner did not notice where a comment or quotation ends, a genuine unnamed marker after it would go through with no name to bind.

For the accepted inputs I prefer the Case table to more EXPECT_NO_THROW lines, because a Case compares both the rewritten text and the list of names. Each new statement also has a named parameter after the quoted or commented part, which shows that scanning resumes there. For example, select 1 -- why?\nfrom T where B = :B should give select 1 -- why?\nfrom T where B = ? with names holding just B. The first ? is the author's punctuation and the second is the marker, and the names list confirms that one parameter was counted. The present checks do not pin this down; the new case does.

Two inputs need some care. The string case contains a doubled quote before its question mark, so consuming both quotes as the end of the string would expose the ? and make the call throw. The q'{...}' case has a lone quote before its question mark for the same reason: if it were read as a plain string, it would end too early. The block comment spans two lines with a ? on each, so a newline must not end it.

The refusals belong in a test of their own beside RejectsUnnamedMarkers. Each input there has a protected ? followed by a bare one, such as where A = '?' and B = ?, which must throw DatabaseError because of the second question mark. One further input mixes :A with a bare ?, since a named parameter earlier in the statement does not make an unnamed one acceptable. I check only the exception type, because the header promises no particular message. The opening comment speaks of a ? outside a literal being refused, which is too narrow once quoted identifiers and comments are covered, so its wording has to include them. The expectations follow from the documented contract, so toPositional itself should need no change.

@@ -4,7 +4,7 @@
  * may hold digits, $ and _. A colon inside a string literal, a quoted identifier, a line or block
  * comment, or q'{...}' quoting is left alone. A colon followed by a digit or a blank is not a
  * parameter, and an unterminated literal keeps the rest of the text unchanged. A bare ? outside a
- * literal is refused.
+ * literal, a quoted identifier or a comment is refused.
  */
 #include "dataaccess/firebird/PositionalSql.h"
 
@@ -73,6 +73,26 @@
              "where A = q'{:A ' }' and B = :B",
              "where A = q'{:A ' }' and B = ?",
              {"B"}},
+        Case{"QuestionMarkInStringLiteral",
+             "where A = 'isn''t it?' and B = :B",
+             "where A = 'isn''t it?' and B = ?",
+             {"B"}},
+        Case{"QuestionMarkInQuotedIdentifier",
+             "select \"odd ?\" from T where X = :X",
+             "select \"odd ?\" from T where X = ?",
+             {"X"}},
+        Case{"QuestionMarkInLineComment",
+             "select 1 -- why?\nfrom T where B = :B",
+             "select 1 -- why?\nfrom T where B = ?",
+             {"B"}},
+        Case{"QuestionMarkInBlockComment",
+             "select /* A = ?\n B = ? */ 1 from T where C = :C",
+             "select /* A = ?\n B = ? */ 1 from T where C = ?",
+             {"C"}},
+        Case{"QuestionMarkInAlternativeQuoting",
+             "where A = q'{it's ?}' and B = :B",
+             "where A = q'{it's ?}' and B = ?",
+             {"B"}},
         Case{"CastOfALiteral",
              "select cast('now' as TIMESTAMP) as DATA_HORA from CONFIG",
              "select cast('now' as TIMESTAMP) as DATA_HORA from CONFIG",
@@ -88,5 +108,16 @@
   EXPECT_NO_THROW(toPositional("select '?' from T"));
 }
 
+TEST(PositionalSqlErrors, RejectsUnnamedMarkersAfterQuotesCommentsAndNames) {
+  // The first ? of a text is protected, but the quotes or the comment end before the last one.
+  EXPECT_THROW(toPositional("where A = '?' and B = ?"), DatabaseError);
+  EXPECT_THROW(toPositional("select \"odd ?\" from T where X = ?"), DatabaseError);
+  EXPECT_THROW(toPositional("select 1 -- why?\nfrom T where B = ?"), DatabaseError);
+  EXPECT_THROW(toPositional("select /* ? */ 1 from T where C = ?"), DatabaseError);
+  EXPECT_THROW(toPositional("where A = q'{?}' and B = ?"), DatabaseError);
+  // A named parameter does not make an unnamed one acceptable.
+  EXPECT_THROW(toPositional("where A = :A and B = ?"), DatabaseError);
+}
+
 }  // namespace
 }  // namespace mts::db
